When a JSON trace is asked for and cannot be built, typically because memory runs out, `futtat` leaves a bare message line in `konzol`. A program that parses the console text as JSON then fails on it and loses the reason. We want a JSON document here too, holding the failure and, if they fit, the warnings, but no tree or steps. The plain line should remain only when even that document cannot be built. A trace in either form whose last bytes cannot be stored should also count as failed. Exit codes and successful traces stay as they are.

`futtat` builds the console text after the run has ended, inside one `try`. For the JSON mode it calls `nyomkovetes_json_kiir` and returns `v.kod` at once, because the document already holds the message. For the text mode it calls `nyomkovetes_kiir` and goes on to the block that appends `v.uzenet` and a line end.

The gap is in the `catch (...)` that follows. It clears `konzol`, sets `v` to the new failure if the run had succeeded, and falls through to that same block. The block does not look at the mode, so a caller who asked for JSON gets plain text. The contract of `futtat` says that the message of a failure is inside the JSON document for the JSON trace, so the need follows from what is already promised.

Take a run that evaluates well with `b.nyomkovetes` set to `nyomkovetes_mod::json`, where the writer throws `memoria_hiba` while the document grows. At present `konzol` ends as `Nincs eleg memoria!` plus a line end, assuming `kivetel_kudarca` passes the exception's own message on, and the return value is 1. A JSON parser rejects that text at its first character. With the change the return value is still 1, but `konzol` holds a document whose failure is that same message.

The second case is a run that has already failed, say with an expression error, so that `v.kod` is 1 and `v.pozicio` is set. If building the trace then fails as well, the present code keeps the first failure in `v`, which is right, but prints it as a bare line. The new code keeps the same `v` and hands it to the JSON writer. The expression error therefore stays the reported one, and the writer receives its position too.

The short document needs no new format. `nyomkovetes_json_kiir` accepts a null `fa`, which its contract describes as a run that stopped before the expression was read, with the message saying why. Passing a null tree and an empty `nyomkovetes` therefore gives readers a shape they should already handle. I prefer this to composing a small JSON string by hand in `futtat`, because that would duplicate the field names and the escaping that belong to the writer.

Retrying straight away would often fail for the same reason as the first attempt. The recorded steps, the tree and the loaded tables are all still alive at that point, and nothing after it needs them. I release them first: `nyom`, then `fa`, then the tables and the arena in `k`. None of these operations allocates. The release also comes before `kivetel_kudarca` is called, so the message string has a better chance of being made. The warnings own their text and `kifejezes` is a separate string, so both remain valid for the short document.

Releasing `nyom` early has one consequence. The handler currently tests `nyom` to decide whether a trace was asked for, and that test would be false after the reset. I take the answer from the settings instead, in a `kell_nyom` constant computed before the optional is filled. The condition keeps its meaning: without a trace, a failure in writing the warnings still leaves `v` alone, as it does today.

The short document is tried with the warnings first and then without them. The warnings are the part that can be left out at the least cost, since they are normally written to `hibakonzol` as well, while the failure and the expression are what the reader needs most. If both attempts fail, the code falls through to the plain message line. That is the present result, and it is better than returning an empty `konzol`.

There is a related weakness in how the trace text reaches `konzol`. The `kimenet` around it is buffered, and the present code never calls `kiurit` on it, so the last bytes are left to its destructor. A destructor cannot usefully report that the string could not grow, so it probably swallows the error, and a cut trace would then pass as a good one. I call `kiurit` explicitly once the writer has finished. An exception from it lands in the same handler, and a false return becomes `memoria_hiba`, because a string target can only run short of memory.

That final flush applies to the text trace as well. The existing comment already says that a trace which was asked for and could not be built is a failure, and losing its last part is the same failure. After it, the text mode does what it does now: `konzol` is cleared and receives the message line. I do not add a shortened text trace, because a person reading the console is already served by that line.

Both the whole trace and the short one need the same steps: open the buffer, choose the writer, flush. I put those in one helper, so that the short document is checked for completeness in the same way as the whole one. The helper for the short document catches its own exceptions and reports success as a bool. This matters because it runs inside a handler, where an escaping exception would leave `futtat` altogether. It also clears `konzol` on failure, so that half of a document cannot end up in front of the next attempt or of the message line.

`hiba_pozicio` needs no further work. It is assigned before the trace is built. When the run had succeeded it is empty, and a failure of memory has no place in the expression either. When the run had failed, `v` is not replaced, so the value given to the caller and the one given to the document agree. On success the same writers get the same arguments as before, so the text should be unchanged.

A test needs allocations that fail on demand, for instance a replaced `operator new` that fails from a chosen call on and recovers later. It should pin down that the JSON mode then returns 1 and leaves a parseable document with the memory message, and that an earlier expression error survives a failed trace. The text mode should still give just the message line. It should also cover the case where allocations keep failing through both short attempts, where the plain line is expected if the message itself can still be stored. Ordinary runs in both modes should be compared with their present output.

@@ -1,6 +1,9 @@
 #include "futtatas.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "betoltes.h"
@@ -13,6 +16,37 @@
 namespace relalg {
 
 namespace {
+
+// The trace in the form `mod` asks for, written whole into `konzol`; when
+// it does not fit in the memory, that is thrown, and `konzol` may hold a
+// part of it.
+void nyomkovetes_konzolra(std::string& konzol, nyomkovetes_mod mod, std::string_view kifejezes,
+                          const kifejezes_fa* fa, const nyomkovetes& nyom, const futas_vege& v,
+                          const figyelmeztetesek* f) {
+  kimenet iro(konzol);
+  if (mod == nyomkovetes_mod::json) {
+    nyomkovetes_json_kiir(iro, kifejezes, fa, nyom, v, f);
+  } else {
+    nyomkovetes_kiir(iro, fa, nyom, v, f);
+  }
+  // Handed over here, where a failure can still be told. The target is a
+  // string: only memory can be short for it.
+  if (!iro.kiurit()) throw memoria_hiba();
+}
+
+// The JSON document of a run whose whole trace could not be built: the
+// failure `v` and the warnings, without the tree and the steps. False, with
+// `konzol` left empty, when this could not be built either.
+bool rovid_json_konzolra(std::string& konzol, std::string_view kifejezes, const futas_vege& v,
+                         const figyelmeztetesek* f) {
+  try {
+    nyomkovetes_konzolra(konzol, nyomkovetes_mod::json, kifejezes, nullptr, nyomkovetes(), v, f);
+    return true;
+  } catch (...) {
+    konzol.clear();
+    return false;
+  }
+}
 
 // The run itself: load and echo the tables, read the expression into `fa`,
 // evaluate it and print the result; a failure is thrown. The expression
@@ -46,6 +80,16 @@
   eredmeny_kiir(ki, eredmeny, b.szalak, betoltott_sorai);
 }
 
+// Gives back the memory that only the whole trace needs: the steps, the
+// tree, then the tables and their arena. Allocates nothing.
+void elenged(std::optional<nyomkovetes>& nyom, std::optional<kifejezes_fa>& fa, kornyezet& k) {
+  nyom.reset();
+  fa.reset();
+  k.elso_ilyen_nevu.clear();
+  k.tablak_list.clear();
+  k.tar.reset();
+}
+
 }  // namespace
 
 int futtat(sorolvaso& be, kimenet& ki, const beallitasok& b, std::string& konzol,
@@ -58,7 +102,9 @@
   std::string kifejezes;
   std::optional<kifejezes_fa> fa;
   std::optional<nyomkovetes> nyom;
-  if (b.nyomkovetes != nyomkovetes_mod::nincs) {
+  const bool kell_nyom = b.nyomkovetes != nyomkovetes_mod::nincs;
+  const bool json = b.nyomkovetes == nyomkovetes_mod::json;
+  if (kell_nyom) {
     nyom.emplace();
     nyom->sorok_legfeljebb = b.nyomkovetes_sorok;
   }
@@ -88,20 +134,28 @@
       figyelmeztetesek_kiir(iro, kifejezes, *f);
     }
     if (nyom) {
-      kimenet iro(konzol);
-      if (b.nyomkovetes == nyomkovetes_mod::json) {
-        nyomkovetes_json_kiir(iro, kifejezes, fa ? &*fa : nullptr, *nyom, v, fp);
-        return v.kod;
-      }
-      nyomkovetes_kiir(iro, fa ? &*fa : nullptr, *nyom, v, fp);
+      nyomkovetes_konzolra(konzol, b.nyomkovetes, kifejezes, fa ? &*fa : nullptr, *nyom, v, fp);
+      // The message is inside the document.
+      if (json) return v.kod;
     }
   } catch (...) {
+    konzol.clear();
+    // Before anything is built again: most likely memory ran out.
+    elenged(nyom, fa, k);
     // A trace that was asked for and could not be built is a failure, as
     // an output file that could not be written.
-    kudarc u = kivetel_kudarca();
-    konzol.clear();
-    if (nyom && v.kod == 0) v = {1, std::move(u.uzenet), u.pozicio};
+    if (kell_nyom && v.kod == 0) {
+      kudarc u = kivetel_kudarca();
+      v = {1, std::move(u.uzenet), u.pozicio};
+    }
+    // Who asked for JSON gets the failure as JSON, if need be without the
+    // warnings.
+    if (json && (rovid_json_konzolra(konzol, kifejezes, v, fp) ||
+                 rovid_json_konzolra(konzol, kifejezes, v, nullptr))) {
+      return v.kod;
+    }
   }
+  // With the JSON trace only when not even the short document could be built.
   if (v.kod != 0) {
     konzol += v.uzenet;
     konzol += '\n';
